Replacing or loading the shared directories empties or fills the list one directory at a time, while the hashing thread can save share.dat at any moment. A save that lands in between writes a list that is empty or half filled, and the user loses shared directories at the next start. Other threads should find only the old list or the complete new one. share.dat should also not end up with an older list because two saves overlap, and a damaged file should be put aside before any save can replace it. Accepted directories, their order and the messages stay the same.

The weakness is in how setDirectories and read build the list. setDirectories calls clear and then addDirectory once per path, and read calls addDirectory once per entry of the stream. The comment at the top says that every operation works under mutex_, so each of those calls locks and unlocks for itself. Between two calls the list is consistent as a data structure, but its content is one that the user never chose.

That matters because save does not run only on the task thread. The hashing thread saves at the end of a run, and the main thread saves at shutdown. save takes mutex_, walks directories_ and writes whatever it finds. If it gets the mutex between the clear and the last addDirectory, it writes a shortened list and reports success, because nothing about the bytes is wrong.

Take a list of "/a" and "/b", and a call of setDirectories with "/c" and "/d" and the incoming directory "/in", where all of them can be opened. Each entry of share.dat is a two-byte length followed by the path, so the old list takes 8 bytes and the new one takes 13. Today a save right after clear writes 0 bytes, and a save after the first addDirectory writes the 4 bytes of "/c". An empty share.dat is a valid file, so the next load accepts it without complaint and shares only the incoming directory. With the change a save writes either the 8 bytes or the 13 bytes.

Holding mutex_ around the present sequence is not possible as it stands, because SysMutex is not recursive and both clear and addDirectory lock it. It would also be the wrong hold, since the listability check asks the filesystem about each path, and a slow mount would then stall every other user of the list. So I split the work in two. The paths are gathered and checked without the lock, and then all of them are listed under one hold of mutex_.

The gathering is the same for read and setDirectories: note whether a path names the incoming directory, drop what cannot be opened, and append the incoming directory unchecked when nothing named it. I put that into a small file-local class, DirectoryBatch. It creates the ShareDirectory objects before the lock is taken, so the locked part only looks up paths and links objects. The naming test still comes before the other tests, so an entry that names the incoming directory but is refused still prevents the unchecked append.

It is tempting to let the batch sort out duplicates as well, but that would change results. Two paths match when they are equal apart from one trailing '/', and this relation is not transitive: "/a" matches "/a/", and "/a/" matches "/a//", but "/a" does not match "/a//". Suppose "/a" is already listed and the stream holds "/a/" and then "/a//", and all of them can be opened. Today "/a/" is refused because of "/a", and "/a//" is added. A batch that compared its own entries first would refuse "/a//" because of "/a/", and "/a/" would then be refused because of "/a", so neither would be listed.

Therefore the duplicate test stays with findLocked, and it runs for each checked candidate directly before that candidate is appended. Every candidate is thus compared with exactly the directories that it is compared with today. In the example, "/a/" is refused with one message and "/a//" is listed, as before. The incoming directory carries checked as false and skips the test, so it is still appended even when the list already holds it.

The refusals are only counted under the lock, and "directory already added.\n" is printed once per refusal after the unlock. In read, the debug message about a loading error now follows those messages instead of being printed in the catch block. That keeps the present order, in which the duplicates found before the fault are reported before the fault itself. Entries read before a short or refused one are still listed, and read still returns false.

For setDirectories, the old directories move into a local vector, and byPath_, places_ and holders_ are cleared while the lock is still held. Because holders_ is emptied whole, nothing in it names the old directories any longer, and they can be freed after the lock is released. The records of incomplete_ are unlinked as well, which clear does today. The one difference in timing is that the old list stays in place while the new paths are being checked, and this is what I want.

One hold of mutex_ does not settle the order of two saves. save releases mutex_ before the disk write. The safe file serialises writers of one path, but it does not know which bytes are newer. The hashing thread can build the old 8 bytes and be suspended, the main thread can then write the new 13 bytes, and the hashing thread can finally put the 8 bytes over them. Building and writing have to be one step with respect to other saves, without holding mutex_ during the disk write.

So I add a second mutex, shareDatGate, which save holds from before it builds the bytes until it returns. load takes it too. When load finds a damaged file, it lists what it could read and then calls keepAsideUnreadable. A save between those two steps would replace the damaged file, and load would then put the fresh file aside, so the entries after the fault would be lost. With the gate held across load, the save waits until the file has been renamed.

The gate is always taken before mutex_, in both functions, so the two cannot deadlock. setDirectories does not take it, because the task thread should not wait for a disk write just to change the list. The gate is file-local and not a member, which means that two ShareList objects would wait for each other's saves. The program probably has only one, in the transfer hub, so I accept that. The cost is that a save started during a load now waits for the load's directory checks, and I prefer that to writing half a list.

What a caller sees afterwards should otherwise be the same. The load result, the refusals and the order of the directories follow the same rules, and directories retired by the hashing thread are still freed at the start of the locked step. read now frees them even when it adds nothing, which fits the rule that they live until the next change made on the task thread.

A test should run setDirectories in a loop between two sets while a second thread calls directoryPaths, and check that every copy equals one of the two sets in full. A second test should pin the "/a", "/a/", "/a//" case through read, with real directories, because a later simplification could easily break it. A truncated stream should still give false while keeping the entries before the fault and the incoming directory. The overlap of two saves is hard to force from outside, so there I would rely on the lock order and on a run under a thread checker.

@@ -2,17 +2,22 @@
  * Keeps the shared directories in an owned linked list, plus three hashed maps. byPath_ maps exact
  * paths to directories, places_ maps each directory to its position in the list, and holders_ maps
  * each record to the one directory that lists it. Every operation works under mutex_.
- * addDirectory, removeDirectory, clear, clearFiles and addFile first free the directories that the
- * hashing thread moved into retired_. load and read feed share.dat's entries to addDirectory. save
- * writes the paths into a memory file under the lock, then writes that file through the safe file
- * after unlocking.
+ * addDirectory, setDirectories, read, removeDirectory, clear, clearFiles and addFile first free the
+ * directories that the hashing thread moved into retired_. read and setDirectories gather their
+ * paths in a DirectoryBatch without the lock, then list them all under one hold of mutex_, so that
+ * no other thread finds the list half filled. save writes the paths into a memory file under
+ * mutex_, then writes that file through the safe file after releasing mutex_. load and save hold
+ * shareDatGate from start to end, so that their work on share.dat never overlaps.
  */
 #include "transfer/sharing/share_list.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "core/meta/file_meta.h"
 #include "core/meta/meta_messages.h"
@@ -31,6 +36,59 @@
 
 // Null counts as length 0, so samePath treats null as the empty text.
 int lengthOf(const char* text) { return text ? static_cast<int>(strlen(text)) : 0; }
+
+// Orders the users of share.dat: load and save hold it from start to end. It is always taken before
+// a list's mutex_, never while mutex_ is held.
+SysMutex shareDatGate;
+
+// A directory that is ready to be listed. With checked set, it is refused when a directory of the
+// same path is already listed.
+struct Candidate {
+    std::unique_ptr<ShareDirectory> directory;
+    bool checked;
+};
+
+// Gathers the directories that read and setDirectories are about to list. Everything slow (the
+// filesystem calls, the allocations, the messages) happens here, outside the list's mutex_.
+// Duplicates are not looked for here: samePath is not transitive ("/a" matches "/a/" and "/a/"
+// matches "/a//", but "/a" does not match "/a//"), so a candidate may only be compared with
+// directories that really got listed.
+class DirectoryBatch {
+public:
+    // The text must outlive the batch.
+    explicit DirectoryBatch(const char* incomingDir) : incomingDir_(incomingDir) {}
+
+    // Takes the path as a checked candidate when it can be opened as a directory.
+    void offer(const char* path) {
+        // This test comes first, so a path naming the incoming directory keeps it from being
+        // appended unchecked even when the path itself is refused.
+        if (ShareList::samePath(path, incomingDir_)) namedIncoming_ = true;
+        if (lengthOf(path) == 0 || !fs_is_listable(path)) return;
+        candidates_.push_back(Candidate{std::make_unique<ShareDirectory>(path), true});
+    }
+
+    // Ends the gathering: the incoming directory follows, unchecked, unless a path named it.
+    void finish() {
+        if (namedIncoming_) return;
+        candidates_.push_back(Candidate{std::make_unique<ShareDirectory>(incomingDir_), false});
+    }
+
+    std::vector<Candidate>& candidates() { return candidates_; }
+
+    // Counts a candidate that was already listed; the batch keeps it and frees it in the end.
+    void refuse() { refused_++; }
+
+    // One message per refused candidate, for the time after mutex_ is released.
+    void reportRefused() const {
+        for (int i = 0; i < refused_; i++) metaPrintRaw("%s", kDirectoryAlreadyAdded);
+    }
+
+private:
+    const char* incomingDir_;
+    bool namedIncoming_ = false;
+    int refused_ = 0;
+    std::vector<Candidate> candidates_;
+};
 
 }  // namespace
 
@@ -142,31 +200,44 @@
 // --- share.dat ---------------------------------------------------------------
 
 bool ShareList::read(i4_file* file, const char* incomingDir) {
-    bool namedIncoming = false;
+    DirectoryBatch batch(incomingDir);
     bool whole = true;
     try {
         // Each OwnedString(file) reads one counted entry. A short entry or a refused length throws
-        // i4_err, which ends the loop with whole false; the directories added before the fault
+        // i4_err, which ends the loop with whole false; the entries gathered before the fault
         // stay.
         while (file && file->tell() < file->size()) {
             OwnedString entry(file);
-            // This test runs before the empty test, and whatever addDirectory then decides. So an
-            // entry naming the incoming directory keeps it from being appended unchecked, even if
-            // that entry is refused.
-            if (samePath(entry.c_str(), incomingDir)) namedIncoming = true;
-            if (!entry.isEmpty()) addDirectory(entry.c_str(), true);
+            batch.offer(entry.c_str());
         }
     } catch (const i4_err&) {
-        metaDebug("%s", kShareListLoadError);
         whole = false;
     }
-    // This add is unchecked, so the incoming directory is appended even when it cannot be listed.
-    // With a null stream, it is the only directory added.
-    if (!namedIncoming) addDirectory(incomingDir, false);
+    // With a null stream, the incoming directory is the only candidate.
+    batch.finish();
+    {
+        // One hold for all of them: another thread sees the list without these directories or with
+        // every one of them.
+        SysMutexGuard guard(&mutex_);
+        freeRetiredLocked();
+        for (Candidate& candidate : batch.candidates()) {
+            // The lookup also finds the candidates appended earlier in this loop.
+            if (candidate.checked && findLocked(candidate.directory->path.c_str())) {
+                batch.refuse();
+                continue;
+            }
+            appendLocked(candidate.directory.release());
+        }
+    }
+    batch.reportRefused();
+    if (!whole) metaDebug("%s", kShareListLoadError);
     return whole;
 }
 
 bool ShareList::load(const char* path, const char* incomingDir) {
+    // Held until a damaged file is put aside. Otherwise a save on another thread could replace that
+    // file first, and the good new file would be put aside in its place.
+    SysMutexGuard gate(&shareDatGate);
     bool whole;
     {
         // The block ends the reader's lifetime before keepAsideUnreadable runs on the same path.
@@ -190,11 +261,15 @@
 }
 
 bool ShareList::save(const char* path) {
+    // The gate covers the building of the bytes and the disk write. Without it, a save that built
+    // its bytes earlier could reach the disk later and put an older list over a newer one.
+    SysMutexGuard gate(&shareDatGate);
     // The memory file starts empty and grows 4096 bytes at a time.
     i4_ram_file_class out(nullptr, 0, kSaveGrowStep);
     bool built = true;
     {
-        // The lock covers only the building of the bytes, not the disk write.
+        // mutex_ covers only the building of the bytes, so the list stays usable during the disk
+        // write.
         SysMutexGuard guard(&mutex_);
         try {
             LLNode* cursor = nullptr;
@@ -232,15 +307,35 @@
 }
 
 void ShareList::setDirectories(const std::vector<OwnedString>& paths, const char* incomingDir) {
-    // Clearing first unlinks every record. Because each path is checked, repeated paths in the
-    // input are refused with the message.
-    clear();
-    bool namedIncoming = false;
-    for (const OwnedString& path : paths) {
-        if (samePath(path.c_str(), incomingDir)) namedIncoming = true;
-        addDirectory(path.c_str(), true);
-    }
-    if (!namedIncoming) addDirectory(incomingDir, false);
+    // The old directories stay listed while the filesystem is asked about the new ones.
+    DirectoryBatch batch(incomingDir);
+    for (const OwnedString& path : paths) batch.offer(path.c_str());
+    batch.finish();
+    // Declared outside the block, so the old directories are freed after mutex_ is released.
+    std::vector<std::unique_ptr<ShareDirectory>> replaced;
+    {
+        // Emptying and filling are one step: a save on another thread writes the old list or the
+        // new one, never something in between.
+        SysMutexGuard guard(&mutex_);
+        freeRetiredLocked();
+        while (void* element = directories_.removeAt(0))
+            replaced.emplace_back(static_cast<ShareDirectory*>(element));
+        byPath_.clear();
+        places_.clear();
+        // Every record is unlinked, those of the pseudo directory included. With holders_ empty,
+        // nothing in it names the replaced directories any longer.
+        incomplete_.files.unlinkAll();
+        holders_.clear();
+        for (Candidate& candidate : batch.candidates()) {
+            // Only paths repeated in the input are found here, since the list starts out empty.
+            if (candidate.checked && findLocked(candidate.directory->path.c_str())) {
+                batch.refuse();
+                continue;
+            }
+            appendLocked(candidate.directory.release());
+        }
+    }
+    batch.reportRefused();
 }
 
 bool ShareList::removeDirectory(const char* path) {
